The color fuzz target checks exact values only for text the program writes itself: one spacing, six upper-case hex digits, bare picker digits. Forms that people type are checked for range at most, so a parser that read "#246" as the wrong color would pass.

Extend the target so that the color value taken from each input is also spelled in these accepted forms and must read as the right value: short and long hex in either case, with and without a fully opaque alpha, color numbers with varying spaces, picker digits with "#" or "&H…&", and halves in a number box. Existing checks stay.

The present value checks are round trips. checkRoundTrips builds expected from the low 24 bits of raw, then asks parseColorText to read what colorText writes and parseHexColor to read what hexColor writes. That proves the writers and parsers agree on the program's own output, but it says nothing about the other forms the parsers accept.

Those writers are narrow. hexColor produces "#RRGGBB" in upper case, and colorText always uses one spacing. The parsers promise more: parseHexColor takes three, four, six or eight digits in either case, and parseColorText allows any spacing around its commas. The raw input text may contain such forms, but the target has no expected color to compare it with. The header comment sums this up as channels in range and written colors that parse back.

The cure is to go from value to spelling. The four bytes copied into raw already give a known color on every run, so I can spell that color in each form and know the answer beforehand. The alternative is a second parser inside the target that judges arbitrary text. It would repeat the rules under test and could share their mistakes, so I prefer to generate spellings. I also move the construction of the expected color out of checkRoundTrips into a small function, opaqueColor, because several checks now need it.

For the hex forms I build the digits by hand, once from a lower-case table and once from an upper-case one. The long form takes both digits of each channel, red first. The short form takes only the low digit of each channel, and a short form means that digit doubled. The expected color is therefore the low digits multiplied by 0x11, which cannot carry into the next channel because 0xF times 0x11 is 0xFF.

Take the input bytes 12 34 56 C0 on a little-endian machine, which give raw the value 0xC0563412. Today parseHexColor gets "#123456" from hexColor and must give 18, 52, 86, and no short form is tried. With the new checks it also gets "#123456ff" and "#123456FF" for the same color, and "#246", "#246f" and "#246F", which must give 34, 68, 102. If the parser padded a short digit with a zero, it would return 32, 64, 96 and the run would stop.

I use only a fully opaque alpha in the hex forms. It must give exactly alpha 1, so the whole PageColor can be compared with ==. Other alpha digits would need a decision about how the fraction is computed and how close is close enough, and the promised behaviour does not spell that out. An exact comparison there could fail on a harmless difference in the last bit.

The top two bits of raw choose zero to three spaces, which go around every number in the color text. For the same example that is three spaces, so parseColorText reads 18, 52 and 86 with three spaces on both sides of each number and must still give those channels. These bits do not affect the expected color, because opaqueColor masks each channel. I use plain spaces only, the least disputable reading of "any spacing".

The picker's boxes have rules of their own. readHexColor drops "#" and allows "&H" in front and "&" at the end, so the example's digits "c0563412" must give raw again in both dressings, including the negative 32-bit value. readBoxNumber rounds halves to even and then applies the maximum. 18.5 must therefore give 18, while 53.5 must give 54, and 255.5 rounds to 256 but is held at 255. The expected value is the channel plus its remainder by two, limited with std::min, so I include <algorithm> for that call.

The new checks run inside or right after checkRoundTrips, so an empty input still exercises them with raw equal to 0, where the short and long forms are all black. Each group has its own message, so an aborted run says which form went wrong. The existing round-trip comparisons keep their conditions and messages. The header comment has to grow too, since it lists what the target checks and would otherwise understate it.

@@ -1,7 +1,9 @@
 // Color texts as they come from page inputs, settings files and the picker's boxes. The whole
 // input is the text; its first four bytes are also a color value. Checked: parsed channels are
 // whole numbers from 0 to 255 and alphas from 0 to 1; every color the program writes (color
-// text, hex color, picker hex digits, number text) parses back to itself.
+// text, hex color, picker hex digits, number text) parses back to itself; the other forms a
+// person may type (hex colors in either case, short or with an opaque alpha, spaced numbers, the
+// hex box's "#" and "&H...&", halves in a number box) read as what they spell.
 #include "fuzz_support.h"
 
 #include "colorpicker/box_text.h"
@@ -10,6 +12,7 @@
 #include "page/page_color.h"
 #include "skins/color_formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,11 +38,48 @@
     }
 }
 
+PageColor opaqueColor(long color) {
+    return {static_cast<double>(color & 0xFF), static_cast<double>((color >> 8) & 0xFF),
+            static_cast<double>((color >> 16) & 0xFF), 1};
+}
+
+// All four lengths of a hex color in both cases; the short ones take each channel's low digit.
+void checkHexForms(std::uint32_t color) {
+    const std::uint32_t doubled = (color & 0x0F0F0F) * 0x11;
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string longForm = "#";
+        std::string shortForm = "#";
+        for (int shift : {0, 8, 16}) {
+            longForm += digits[(color >> (shift + 4)) & 0xF];
+            longForm += digits[(color >> shift) & 0xF];
+            shortForm += digits[(color >> shift) & 0xF];
+        }
+        const std::string opaque(2, digits.back());
+        check(sorvane::parseHexColor(longForm) == opaqueColor(color) &&
+                  sorvane::parseHexColor(longForm + opaque) == opaqueColor(color),
+              "long hex color misread");
+        check(sorvane::parseHexColor(shortForm) == opaqueColor(doubled) &&
+                  sorvane::parseHexColor(shortForm + digits.back()) == opaqueColor(doubled),
+              "short hex color misread");
+    }
+}
+
+// Typed numbers: the top two bits of the value choose how many spaces stand around each.
+void checkTypedNumbers(std::int32_t raw) {
+    const std::string gap(static_cast<std::uint32_t>(raw) >> 30, ' ');
+    std::string text;
+    for (int channel : {sorvane::redOf(raw), sorvane::greenOf(raw), sorvane::blueOf(raw)}) {
+        text += (text.empty() ? "" : ",") + gap + std::to_string(channel) + gap;
+        check(sorvane::readBoxNumber(gap + std::to_string(channel) + ".5", 255) ==
+                  std::min(channel + channel % 2, 255),
+              "half in a number box misread");
+    }
+    check(sorvane::parseColorText(text, 1) == opaqueColor(raw), "spaced color text misread");
+}
+
 void checkRoundTrips(std::int32_t raw) {
     const long color = raw & 0xFFFFFF;
-    const PageColor expected{static_cast<double>(color & 0xFF),
-                             static_cast<double>((color >> 8) & 0xFF),
-                             static_cast<double>((color >> 16) & 0xFF), 1};
+    const PageColor expected = opaqueColor(color);
     check(sorvane::parseColorText(sorvane::colorText(color), 1) == expected,
           "color text does not read back");
     check(sorvane::parseHexColor(sorvane::hexColor(color)) == expected,
@@ -47,7 +87,11 @@
     const long nudged = sorvane::nudgedMaskColor(color);
     check(nudged != color && sorvane::isColorValue(nudged), "nudged mask color");
     for (bool upper : {false, true}) {
-        check(sorvane::readHexColor(sorvane::hexDigits(raw, upper)) == raw,
+        const std::string digits = sorvane::hexDigits(raw, upper);
+        check(sorvane::readHexColor("#" + digits) == raw &&
+                  sorvane::readHexColor("&H" + digits + "&") == raw,
+              "prefixed picker hex digits misread");
+        check(sorvane::readHexColor(digits) == raw,
               "picker hex digits do not read back");
     }
     check(sorvane::parseInt32(std::to_string(raw)) == raw, "a stored color does not read back");
@@ -75,5 +119,7 @@
     std::int32_t raw = 0;
     std::memcpy(&raw, data, std::min(size, sizeof raw));
     checkRoundTrips(raw);
+    checkHexForms(static_cast<std::uint32_t>(raw));
+    checkTypedNumbers(raw);
     return 0;
 }
